Many protocols in the preset case table are checked for a save or for a recall, but not for both, so a wrong code byte or letter in the other action would go unnoticed. The coverage test accepts this, because any case counts for a row, even one that expects nothing. Please have both actions checked for these protocols, and have coverage ask for a save and a recall that really send something. Protocols that share a row should also be held to the same writes, and a row's plan limit to its exact boundary. A wrong preset frame stores or restores the wrong routing.

The case table states the expected writes for a protocol, an action, an address and a plan index. Many protocols appear there with one action only. The DVI case at index 1 asks for a save and nothing asks the same index for a recall. The YUV case at index 1 is the reverse: it asks for a recall and never for a save.

This matters because a `PresetRow` keeps `saveCode` and `recallCode` as two separate fields. A typing mistake in one of them leaves the other correct. If a protocol is only ever saved in the tests, its recall code can hold any value and the suite still passes. The operator would then find out when a plan recall stores a preset or does nothing.

The coverage test should have caught this, but it is too lenient. It collects a set of `const PresetRow*` and inserts the row of any case that `findPresetRow` resolves. The action plays no part, and neither does the expectation. A case written to show that an index past the limit sends nothing therefore counts as much as a case with a frame.

The AV case at index 32 with ID 6 and n 8 shows the effect. It expects `nothing()`, yet under the present loop it would be enough by itself to mark its row as covered. With the stricter rule its `expected` is empty, so it contributes nothing to coverage. The row then has to be reached by a save and a recall that both have a trace.

I key the set by the pair of row address and action, and I insert only when the expected trace is not empty. The check then runs over Save and Recall for each row, and its message says which action is missing. It implies the old check, since a row with both pairs is certainly a row with a case. The checks on duplicate protocols and on `findMatrixProtocol` stay as they are.

That rule needs the missing cases, so I write them next to their counterparts. For the DVI index 1 example with ID 1 and n 1, the save is C5 B1 01 A5 03 10 00 02 followed by the sum BB. The recall differs in the code byte 11, so its sum is BC. Today a recall that sent 10 there would go unnoticed; the new case compares the whole frame.

In most of the new cases I keep the ID and n of the existing case, so only the action's code and any sum that depends on it change. That makes each expectation easy to check against its neighbour. The text formats work the same way: an S or a K gives way to the recall letter that the same format already uses in another case, or the reverse.

A few cases use other values on purpose. For VGA index 2 I recall with ID E7, because 96 E7 15 03 00 01 adds up to 406, whose low byte is 96, and this format sends that as 6A. The save with ID EB already shows the substitution, so the recall now shows it too. For AV index 75 I save with ID 1, where the sum is a plain D0 and no special value is involved.

The new cases leave the name empty, which already skips the name check. Every index they use is named by another case in the table, so repeating the name would check the same fact twice. The comment on `name` currently gives only indexes without a usable protocol as the reason for an empty name, so it has to mention this second reason.

Generating the second action from the first would take fewer lines, for example by replacing one byte in the expected trace. I decide against it. The table's value lies in expectations written out independently of the builders, and a derived expectation would need its own knowledge of where each format keeps its code and its sum.

Both actions for the listed protocols still leave the other protocols of a row unexercised. A row's frames depend on the row, the address, the plan and the action, because `PresetArgs` carries neither a kind nor an index. So one test takes the first protocol of each row and compares all the row's protocols with it. It also checks that `findPresetRow` leads back to that very row, and that the save and the recall are not empty and not equal.

The limit deserves a check driven by the table as well. `maxPlanIndex` is the last n a row accepts, and larger values send nothing. The hand-written cases sample this for some protocols and for one action at a time. The new test asks every protocol of a limited row for both actions at `maxPlanIndex` and at one above it. An off-by-one comparison, or a limit applied to one action only, then fails with the protocol, the action and the n in its message.

This limit test does not replace the hand-written limit cases. It reads the limit from the table, so it cannot tell whether the number itself is right; a row whose limit was mistyped would still agree with itself. The written cases pin the number, and the new test pins how it is applied. Rows marked `kNoPlanLimit` are skipped, since this test has no boundary to ask them about.

The expectations for the added action rest on the formats that the neighbouring cases already fix, so I expect them to agree with the present table. What still has to be checked by running the suite is the grouping of protocols into rows, because a row reached only by a case that expects nothing would now fail coverage. That would be a genuine gap in the cases, and the remedy would be a case with a frame, not a weaker check.

@@ -34,7 +34,7 @@
     MatrixKind kind;
     int index;
     // An empty name skips the name check, for indexes that name no protocol with presets or no
-    // protocol at all.
+    // protocol at all, and for cases whose index another case already names.
     std::string_view name; // the protocol list's item
     PresetAction action;
     int id;
@@ -112,6 +112,14 @@
          one(Bytes("C5 B1 0F A2 03 10 00 01 A3"))},
         {"DVI", DVI, 1, "ZRQ001", Save, 1, 1, one(zrq(1, 0xA5, 0x10, 2))},
         {"YPbPr", YUV, 1, "ZRQ001", Recall, 1, 1, one(zrq(1, 0xA6, 0x11, 2))},
+        {"VGA 60 recall", VGA, 60, "", Recall, 3, 47,
+         Trace()
+             .write(1, zrq(3, 0xA3, 0x11, 48))
+             .pause(500)
+             .write(1, zrq(3, 0xA4, 0x11, 48))
+             .str()},
+        {"DVI 1 recall", DVI, 1, "", Recall, 1, 1, one(zrq(1, 0xA5, 0x11, 2))},
+        {"YPbPr 1 save", YUV, 1, "", Save, 1, 1, one(zrq(1, 0xA6, 0x10, 2))},
 
         // 96/BA ID 11/15 03 00 p, S2 (96 as 6A) or S3 over bytes 1 … 6.
         {"AV WP001 save", AV, 74, "WP001", Save, 1, 0, one(Bytes("96 01 11 03 00 01 AC"))},
@@ -134,6 +142,18 @@
         {"TECH save", VGA, 49, "TECH", Save, 1, 0, one(ascii("01K"), 500)},
         {"AV TECH recall", AV, 66, "TECH", Recall, 1, 11, one(ascii("12P"), 500)},
 
+        // The other action of the 96/BA and the digit formats above.
+        {"VGA 2 recall, a sum of 96 as 6A", VGA, 2, "", Recall, 0xE7, 0,
+         one(Bytes("96 E7 15 03 00 01 6A"))},
+        {"VGA 42 save", VGA, 42, "", Save, 7, 9, one(summed(Bytes("96 07 11 03 00 0A"), 0, 5))},
+        {"VGA 58 recall", VGA, 58, "", Recall, 2, 3, one(summed(Bytes("BA 02 15 03 00 04"), 0, 5))},
+        {"AV 75 save", AV, 75, "", Save, 1, 0, one(Bytes("BA 01 11 03 00 01 D0"))},
+        {"DVI 9 recall", DVI, 9, "", Recall, 0xC7, 0, one(Bytes("BA C7 15 03 00 01 9A"), 500)},
+        {"VGA 47 save", VGA, 47, "", Save, 1, 2,
+         one(summed(Bytes("BA 01 11 03 00 03"), 0, 5), 500)},
+        {"VGA 49 recall", VGA, 49, "", Recall, 1, 0, one(ascii("01P"), 500)},
+        {"AV 66 save", AV, 66, "", Save, 1, 11, one(ascii("12K"), 500)},
+
         {"ZC001", VGA, 3, "ZC001", Save, 4, 2, one(Bytes("FF 04 06 02 03 AA"))},
         {"AV ZC001 recall", AV, 4, "ZC001", Recall, 4, 2, one(Bytes("FF 04 06 01 03 AA"))},
         {"QJ", VGA, 59, "QJ", Save, 1, 0, one(Bytes("FF 01 06 02 01 AA"))},
@@ -141,6 +161,11 @@
         {"CK1 recall", VGA, 45, "CK1", Recall, 1, 5, one(Bytes("FF 01 06 06 00 AA"))},
         {"LW001 sends n", VGA, 13, "LW001", Save, 1, 0, one(Bytes("FF 01 05 00 00 AA"))},
         {"DVI CKDZ recall", DVI, 4, "CKDZ", Recall, 2, 5, one(Bytes("FF 02 06 05 00 AA"))},
+        {"VGA 3 recall", VGA, 3, "", Recall, 4, 2, one(Bytes("FF 04 06 01 03 AA"))},
+        {"AV 4 save", AV, 4, "", Save, 4, 2, one(Bytes("FF 04 06 02 03 AA"))},
+        {"VGA 59 recall", VGA, 59, "", Recall, 1, 0, one(Bytes("FF 01 06 01 01 AA"))},
+        {"VGA 13 recall", VGA, 13, "", Recall, 1, 0, one(Bytes("FF 01 06 00 00 AA"))},
+        {"DVI 4 save", DVI, 4, "", Save, 2, 5, one(Bytes("FF 02 05 05 00 AA"))},
 
         {"CREATEK5", VGA, 52, "CREATEK5", Save, 1, 11, one(ascii("BS;"))},
         {"CREATEK5 recall", VGA, 52, "CREATEK5", Recall, 1, 0, one(ascii("BR0"))},
@@ -158,6 +183,12 @@
         {"CREATEK2 from 10 ends the save with CR LF", DVI, 19, "CREATEK2", Save, 1, 9,
          one(ascii("Save10.\r\n"))},
         {"CREATEK2 recall has none", DVI, 19, "CREATEK2", Recall, 1, 9, one(ascii("Recall10."))},
+        {"VGA 4 recall", VGA, 4, "", Recall, 1, 8, one(ascii("Recall9."))},
+        {"AV 9 save", AV, 9, "", Save, 1, 0, one(ascii("Save1."))},
+        {"VGA 10 recall", VGA, 10, "", Recall, 1, 0, byteByByte(ascii("Recall1."))},
+        {"AV 85 save", AV, 85, "", Save, 1, 8, byteByByte(ascii("Save9."))},
+        {"DVI 15 save", DVI, 15, "", Save, 1, 0, one(ascii("Save1."))},
+        {"DVI 17 recall", DVI, 17, "", Recall, 1, 47, one(ascii("Recall48."))},
 
         {"SWITCHER", VGA, 15, "SWITCHER", Save, 5, 2, one(ascii("@05,Save03!"))},
         {"AV SWITCHER recall", AV, 67, "SWITCHER", Recall, 12, 8, one(ascii("@12,Recall09!"))},
@@ -171,8 +202,19 @@
         {"PESKO", VGA, 19, "PESKO", Save, 1, 3, one(Bytes("EB 1B 0E 02 01 03"))},
         {"PESKO recall", VGA, 19, "PESKO", Recall, 1, 0, one(Bytes("EB 1B 0E 02 00 00"))},
         {"PESKO16X16", AV, 26, "PESKO16X16", Recall, 1, 5, one(Bytes("EB 32 0E 02 00 05"))},
+        {"VGA 15 recall", VGA, 15, "", Recall, 5, 2, one(ascii("@05,Recall03!"))},
+        {"AV 67 save", AV, 67, "", Save, 12, 8, one(ascii("@12,Save09!"))},
+        {"VGA 12 recall", VGA, 12, "", Recall, 3, 0, one(ascii("CPL1!"))},
+        {"AV 14 save", AV, 14, "", Save, 26, 10, one(ascii("ZPS11!"))},
+        {"AV 26 save", AV, 26, "", Save, 1, 5, one(Bytes("EB 32 0E 02 01 05"))},
 
         {"KICON without ID", VGA, 23, "KICON", Save, 0, 2, one(ascii("2,S"))},
+        {"VGA 23 recall", VGA, 23, "", Recall, 0, 2, one(ascii("2,R"))},
+        {"AV 29 save", AV, 29, "", Save, 12, 0, one(ascii("0,12,D,S"))},
+        {"VGA 35 recall", VGA, 35, "", Recall, 3, 10, one(ascii("<11,3,D,R>"))},
+        {"AV 49 save", AV, 49, "", Save, 0, 4, one(ascii("<5,S>"))},
+        {"DVI 25 save", DVI, 25, "", Save, 2, 0, one(ascii("<1,2,D,S>"))},
+        {"DVI 21 recall", DVI, 21, "", Recall, 1, 0, one(ascii("<1,1,D,R>"))},
         {"KICON with ID", AV, 29, "KICON", Recall, 12, 0, one(ascii("0,12,D,R"))},
         {"DB002", DVI, 22, "DB002", Save, 3, 10, one(ascii("11,3,D,S"))},
         {"DB002 without ID", DVI, 22, "DB002", Recall, 0, 0, one(ascii("1,R"))},
@@ -187,8 +229,15 @@
         {"QORZ", VGA, 24, "QORZ", Save, 7, 0, one(ascii("#103S01"))},
         {"QORZ at its limit", AV, 32, "QORZ", Recall, 6, 7, one(ascii("#003C08"))},
         {"QORZ past it", AV, 32, "QORZ", Save, 6, 8, nothing()},
+        {"VGA 24 recall", VGA, 24, "", Recall, 7, 0, one(ascii("#103C01"))},
+        {"AV 32 save", AV, 32, "", Save, 6, 7, one(ascii("#003S08"))},
 
         {"VYNK", VGA, 28, "VYNK", Save, 3, 0, one(ascii("PV03SF0100NT"))},
+        {"VGA 28 recall", VGA, 28, "", Recall, 3, 0, one(ascii("PV03RF0100NT"))},
+        {"VGA 71 save", VGA, 71, "", Save, 12, 14, one(ascii("PV12SF1500NT"))},
+        {"VGA 69 recall", VGA, 69, "", Recall, 1, 1, one(ascii("PR01RF0200NT"))},
+        {"AV 37 save", AV, 37, "", Save, 1, 1, one(ascii("PA01SF0200NT"))},
+        {"DVI 23 recall", DVI, 23, "", Recall, 1, 1, one(ascii("PD01RF0200NT"))},
         {"XTA001 at its limit", VGA, 71, "XTA001", Recall, 12, 14, one(ascii("PV12RF1500NT"))},
         {"VYNK past it", VGA, 28, "VYNK", Save, 3, 15, nothing()},
         {"VYNK_VR", VGA, 69, "VYNK_VR", Save, 1, 1, one(ascii("PR01SF0200NT"))},
@@ -199,6 +248,10 @@
          one(Bytes("FE EF 00 00 00 09 05 00 03 00 00 00 00 00 00 00 AB"))},
         {"AV CREATEK4 recall", AV, 50, "CREATEK4", Recall, 9, 2,
          one(Bytes("FE EF 00 00 00 09 06 00 03 00 00 00 00 00 00 00 AB"))},
+        {"VGA 36 recall", VGA, 36, "", Recall, 9, 2,
+         one(Bytes("FE EF 00 00 00 09 06 00 03 00 00 00 00 00 00 00 AB"))},
+        {"AV 50 save", AV, 50, "", Save, 9, 2,
+         one(Bytes("FE EF 00 00 00 09 05 00 03 00 00 00 00 00 00 00 AB"))},
 
         {"EXTRON", DVI, 16, "EXTRON", Save, 1, 2, one(ascii("3,"))},
         {"EXTRON recall at p 6", DVI, 16, "EXTRON", Recall, 1, 5, one(ascii("6."))},
@@ -230,22 +283,70 @@
     }
 }
 
-// Coverage in both directions. Every row of presetTable must be reached by some case. Each (kind,
+// "VGA 47": a protocol in a failure message, as its kind's settings key and its index.
+std::string label(const PresetProtocol& p) {
+    return std::string(matrixKeyName(p.kind)) + ' ' + std::to_string(p.index);
+}
+const char* label(PresetAction action) {
+    return action == Save ? "save" : "recall";
+}
+
+// The cases need not run every protocol of a row. The frames depend on the row, the address and
+// the plan alone, so all its protocols must send what the first one sends. A save that equals the
+// recall would mean that the row gives both the same code.
+TEST(PresetFrames, ProtocolsOfOneRowSendTheSameWrites) {
+    for (const PresetRow& row : presetTable()) {
+        const PresetProtocol& first = row.protocols.front();
+        const std::string save = traced(presetWrites(first.kind, first.index, Save, 2, 0));
+        const std::string recall = traced(presetWrites(first.kind, first.index, Recall, 2, 0));
+        EXPECT_FALSE(save.empty()) << label(first);
+        EXPECT_FALSE(recall.empty()) << label(first);
+        EXPECT_NE(save, recall) << label(first);
+        for (const PresetProtocol& p : row.protocols) {
+            EXPECT_EQ(findPresetRow(p.kind, p.index), &row) << label(p);
+            EXPECT_EQ(traced(presetWrites(p.kind, p.index, Save, 2, 0)), save) << label(p);
+            EXPECT_EQ(traced(presetWrites(p.kind, p.index, Recall, 2, 0)), recall) << label(p);
+        }
+    }
+}
+
+// maxPlanIndex is the last n a limited row takes: both actions still send at it and send nothing
+// one past it. The limits' own values are pinned by the cases above.
+TEST(PresetFrames, LimitedRowsStopAfterTheirLastPlan) {
+    for (const PresetRow& row : presetTable()) {
+        if (row.maxPlanIndex == kNoPlanLimit)
+            continue;
+        const int last = row.maxPlanIndex;
+        for (const PresetProtocol& p : row.protocols) {
+            for (const PresetAction action : {Save, Recall}) {
+                EXPECT_FALSE(presetWrites(p.kind, p.index, action, 1, last).empty())
+                    << label(p) << ' ' << label(action) << " at n " << last;
+                EXPECT_TRUE(presetWrites(p.kind, p.index, action, 1, last + 1).empty())
+                    << label(p) << ' ' << label(action) << " at n " << last + 1;
+            }
+        }
+    }
+}
+
+// Coverage in both directions. Every row of presetTable must be reached by a save case and by a
+// recall case that expect writes; a case that expects nothing counts for neither. Each (kind,
 // index) a row serves must appear in only one row and must name an existing protocol. Cases whose
 // index finds no row, such as 999, add nothing.
 TEST(PresetFrames, EveryRowIsCoveredAndEveryProtocolHasOneRow) {
     // Compares addresses, so findPresetRow's results must point into the same rows that
     // presetTable iterates.
-    std::set<const PresetRow*> covered;
+    std::set<std::pair<const PresetRow*, PresetAction>> covered;
     for (const PresetCase& c : cases())
-        if (const PresetRow* row = findPresetRow(c.kind, c.index))
-            covered.insert(row);
+        if (const PresetRow* row = findPresetRow(c.kind, c.index); row && !c.expected.empty())
+            covered.insert({row, c.action});
     // (kind, index) pairs seen so far. insert's second is false for a repeat, which marks a
     // protocol served by two rows.
     std::set<std::pair<int, int>> protocols;
     for (const PresetRow& row : presetTable()) {
-        EXPECT_TRUE(covered.count(&row))
-            << "a row without a case, serving index " << row.protocols.front().index;
+        for (const PresetAction action : {Save, Recall})
+            EXPECT_TRUE(covered.count({&row, action}))
+                << "a row without a " << label(action) << " case, serving "
+                << label(row.protocols.front());
         for (const PresetProtocol& p : row.protocols) {
             EXPECT_TRUE(protocols.insert({int(p.kind), p.index}).second)
                 << "in two rows: " << int(p.kind) << ' ' << p.index;
